The upload benchmark prepares a server for an upload in two separate copies: one before the chunked upload and one before the plain PUT. Each copy decides on its own whether to reset the development panel and which token to use. If the two ever drift apart, the paired timings stop being comparable. The code that generates the test clip also sits inline in `run_benchmark`, in front of the measurement. Please state the preparation once for both uploads and keep clip generation out of the benchmark's main flow. The clip's bytes, the tokens, the resets and the timed sections must stay as they are.

The benchmark exists to give pairs of times, chunked against plain, that a caller can divide. That only means something when both uploads of a pair start from the same state. Today that state is set up by two lines before the chunked upload and by the same two lines before the plain PUT: a reset of the panel if `server.dev_panel` is set, then a token that is either `panel.mint_token()` or the text "bench". Nothing ties the two copies together, so a change to one can silently miss the other.

The cause is that `Server` carries a bare `dev_panel` flag, while the object the flag refers to is a separate local variable. Every place that needs a token has to join the two again, and it tests the flag twice to do so. If the entry holds a pointer to its `DevPanel`, with null for the fast server, the entry itself can answer the question. `prepare_upload` then returns "bench" at once for a null pointer, and otherwise resets the panel and mints a token.

I considered a lambda inside `run_benchmark` that captures `panel` and takes a `Server`. It would remove the repetition, but it would keep the flag and add one more local definition to a function that is already long. Two classes behind a common interface would be too much for two entries and one decision. A plain struct with one member function is enough, and it stays an aggregate, so the `servers` array keeps its brace initialisation.

The order inside `prepare_upload` matters. According to its header, `DevPanel::reset` clears tokens along with the log, the faults and the plugins' state, so a token minted before the reset would probably be refused. The present lines reset first and mint second, and I keep that order. Having it in one function also means that it can no longer be reversed for just one of the two uploads.

Clip generation moves out for a related reason: it is setup, and it stands between the creation of `path` and the list of servers. As `write_clip` it takes the path and the size and keeps the seed 12345, the multiplier, the increment and the 1 MiB block, so the file has the same bytes as before. The inner braces existed so that the `ofstream` closed before the uploads began. The end of the function now does that, so the clip is still flushed and closed before anything reads it.

Take the "panel" entry in run 1. Under the present lines, `dev_panel` is true, so `panel.reset()` runs, `token` comes from `mint_token()`, and the same happens again for `plain_token`. Under the new lines, the entry's pointer is `&panel`, and each call to `prepare_upload` performs one reset and one mint. For the "fast" entry, `dev_panel` is false today and both tokens are "bench" with no reset. With a null pointer, both calls return "bench" and do not touch the panel. For a size of 1048576 bytes, the clip loop runs once and writes one full block, before and after.

The timing must not move. The plain clock starts on the line right after `plain_token` is obtained, so the reset and the mint stay outside the plain figure. On the chunked side, `prepare_upload` takes the place of the two old lines, ahead of the endpoint and the target, so the work still happens at the same point in the sequence. The pointer raises no lifetime question, because `panel` is a local of `run_benchmark` that is declared before the `servers` array and so outlives it.

`run_benchmark` keeps its signature, so the shared `main` that calls it needs nothing new. A unit test seems out of proportion for a benchmark program. What deserves a check is a short run with a small clip against both servers: it should still print one line per server and run, and the panel should accept both uploads, which shows that each token is minted after the reset.

@@ -72,6 +72,32 @@
     }
 };
 
+// Fills `path` with `size` noise bytes, the same ones every time.
+void write_clip(const std::filesystem::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::uint32_t x = 12345;
+    for (std::uint64_t written = 0; written < size; written += block.size()) {
+        for (auto& b : block) b = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+        out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
+    }
+}
+
+// One server under test.
+struct Server {
+    const char* name;
+    std::string origin;
+    testing_support::DevPanel* panel;  // null for the fast server
+
+    // The bearer token for the next upload. The development panel is reset
+    // first, so that no upload meets what an earlier one left there.
+    std::string prepare_upload() const {
+        if (panel == nullptr) return "bench";
+        panel->reset();
+        return panel->mint_token();
+    }
+};
+
 }  // namespace
 
 int bench::run_benchmark(int argc, char** argv) {
@@ -84,31 +110,16 @@
     FastServer fast(panel.cert_dir(), dir / "fast-port");
 
     const auto path = dir / "clip.mp4";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        std::uint32_t x = 12345;
-        for (std::uint64_t written = 0; written < size; written += block.size()) {
-            for (auto& b : block) b = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-            out.write(block.data(),
-                      static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
-        }
-    }
+    write_clip(path, size);
 
     long peak = 0;
-    struct Server {
-        const char* name;
-        std::string origin;
-        bool dev_panel;
-    };
-    const Server servers[] = {{"panel", panel.origin(), true}, {"fast", fast.origin, false}};
+    const Server servers[] = {{"panel", panel.origin(), &panel}, {"fast", fast.origin, nullptr}};
     for (int run = 1; run <= runs; ++run) {
         for (const Server& server : servers) {
             // OSTREL_BENCH_SERVER=fast or panel limits the runs to one server.
             if (const char* only = std::getenv("OSTREL_BENCH_SERVER"); only && server.name != std::string(only))
                 continue;
-            if (server.dev_panel) panel.reset();
-            const std::string token = server.dev_panel ? panel.mint_token() : "bench";
+            const std::string token = server.prepare_upload();
             const api::PanelEndpoint endpoint{server.origin, panel.ca_pem()};
             const api::ReportUploadTarget target{std::nullopt, "NCO_TRAINING", "DRAFT", core::Uuid::random_v4(),
                                                  core::Uuid::random_v4()};
@@ -128,8 +139,7 @@
             }
             if (peak == 0) peak = peak_rss_kib();
 
-            if (server.dev_panel) panel.reset();
-            const std::string plain_token = server.dev_panel ? panel.mint_token() : "bench";
+            const std::string plain_token = server.prepare_upload();
             const auto plain_start = Clock::now();
             if (!plain_put(server.origin, panel.ca_pem(), plain_token, path)) {
                 std::fprintf(stderr, "plain PUT to %s failed\n", server.name);
